The checks with fixed expected values for ray lines, touch points and used regions run only against the bottom side. The top, left and right sides are reached by the random column layouts, which give no exact value to read when a result is wrong. Please pin exact results for all four sides: where a ray starts and ends, where it meets the sheet or the parts, and the used region's area and split flag. Include columns of different heights that meet on a ray and between two rays. The existing checks and random layouts must stay the same.

The helpers under test take a side argument, and each side probably has its own branch for choosing a coordinate and a direction. The fixed checks for ray lines, used regions and touch points pass `RECT_SIDE_BOTTOM` in each place I am about to touch. A swapped minimum and maximum in the code for another side would therefore go past these checks unnoticed. `GetRayInfo` is different, because it already has a fixed value for each side.

The random test at the end does visit all four sides. Its strength is variety, and its weakness is diagnosis: when it fails, the reader gets a round number and a side for columns with random widths and heights. No expected coordinate can be worked out by hand from that. It also goes through `CalcUsedRegion`, so a wrong ray line or touch point would appear there only indirectly, if at all.

The file already contains the idea I need. The random test has a local lambda, `map`, that takes a point of a layout packed on the bottom of a 100 x 100 sheet and moves it to the wanted side. I want that mapping available to the fixed tests, so it becomes the function `ToSide` beside the other builders, with the same four results. Copying the switch into several tests would leave copies that could drift apart.

Two small builders rest on it, and a shared check goes with them. `RectOnSide` maps a rectangle and puts its vertices back in counter-clockwise order, which the random test does inline today. `RayOnSide` maps a vertical ray from height 200 down to -100, so that the ray always ends beyond the packed side, as the helper's contract requires. `CheckRegion` computes the used region on the square sheet, then checks that it is not split, that no part vertex lies outside it, and that its area has the expected value.

I considered writing separate literal expectations per side for the touch points and regions. That makes four blocks of numbers per case, and a typing mistake in one of them looks like a bug in the helper. With the mapping, one layout gives four expectations. The ray line check is the exception: there I write the start and end points out for each side, because the direction of travel is exactly what a shared mapping might hide.

For that ray check I use ray 3 with step 10 and a base whose lower-left corner is (20, 30). The present check uses ray 0 and a base starting at the origin, so it cannot tell whether the index, the step and the base corner are applied. With the new values the coordinate is 20 + 30 = 50 for bottom and top, and 30 + 30 = 60 for left and right. The span of 100 by 50 then gives a bottom ray from (50, 100) to (50, -50) and a left ray from (200, 60) to (-100, 60).

A concrete touch point shows what is gained. Today the beam between 42 and 48 is checked once, and the expected vertex is (45, 30) for the bottom. Under the new lines the same two parts are also placed on the right, where (45, 30) becomes (70, 45), on the top, where it becomes (45, 70), and on the left, where it becomes (30, 45). If the right side picked the rightmost vertex instead of the leftmost, the present fixed checks would still pass and the new one would fail.

The touch point functions also have empty results worth pinning. A ray at 80 passes both parts, so `GetRayTouchPt` must return an empty pointer. A beam from 56 to 59 overlaps the lower part, which runs from 40 to 60, but contains none of its corners, so `GetBeamTouchPt` must be empty while `GetPolysWithinBeam` still returns one part. I do not repeat the count of two on the other sides, because there the parts only touch at height 10 and the bottom check already covers that limit.

For the sheet contour, a ray at 30 must reach the packed side and record no message. A ray at 150 misses the sheet and must record exactly one message containing 20144. The sink is shared by the whole test, so I clear it before the loop and at the end of each pass. Otherwise the message from the existing miss would spoil the first count.

For the used region, the smallest case is one part from 10 to 30 with height 20, whose region must have area 400 on every side. I check covering and area instead of polygon equality. Equality also depends on which vertices the result keeps along a straight edge, and that is not what this test is about. A region that contains the corners of a rectangular part and has the same area leaves no practical room for a wrong step. The existing equality check for the bottom stays.

Two existing special cases follow the same pattern. A part whose corners lie exactly on two rays must give 150 on each side, which exercises the bands where neither ray nor vertex yields a touch point. Two parts with a gap between 20 and 60 must set the split flag and return an empty polygon. For both I pass a mapped box of the full width of 100, so the rays stay at multiples of 10 on each side.

The case missing altogether from the fixed checks in these places is a region with a step. With columns of height 20 and 50 that meet at 40, ten bands give 40 x 20 + 60 x 50 = 3800, which is exactly the parts' area. If the columns meet at 45 instead, the parts cover 3650, but the band from 40 to 50 has to take the higher column, so the region is again 3800. Twenty bands put a ray at 45 and bring the result down to 3650. This pins both the safe rounding and the benefit of finer bands.

The random test must keep its layouts, because changing them would quietly replace the existing coverage. The generator is drawn from as the sides are visited, so the order of sides matters. `PackedSides` therefore keeps the order bottom, right, top, left that the loop uses now, and a comment states the reason. The width and height are drawn in the same statement as before, and the cap at 100 stays.

All coordinates and steps in the fixed cases are whole numbers, so the mapping 100 - y is exact and rays land on column edges without rounding. That matters for the cases that depend on a corner lying on a ray. The area tolerance is 1e-6, the value the bottom check already uses. The description at the top of the file also has to say that the fixed layouts are moved to each side, since it would otherwise credit only the random test with the four sides.

@@ -2,9 +2,9 @@
  * Checks the nesting helpers that scan a sheet with parallel rays towards one side and derive a
  * used region, touch points and pair positions. Small builders turn coordinate ranges into
  * polygons, part records and a joint box, which are passed to CalcUsedRegion with the sheet, a
- * side and a split flag that the call can set. Fixed rectangles pin exact results first; the last
- * test then packs random columns against each of the four sides and compares the result with areas
- * computed independently by Clipper.
+ * side and a split flag that the call can set. Fixed rectangles pin exact results first, on the
+ * bottom side and then moved to each of the four sides; the last test packs random columns against
+ * each side and compares the result with areas computed independently by Clipper.
  */
 #include "geometrybase/NestHelper.h"
 #include "geometrybase/tests/ClipperOracle.h"
@@ -40,6 +40,57 @@
     for (auto const& p : parts)
         r.Unite(p->GetPolyRect());
     return r;
+}
+
+// The order in which the loops below visit the sides. The random layouts of the last test are
+// drawn in this order, so another order would give other layouts.
+constexpr tagRectSide PackedSides[] = {RECT_SIDE_BOTTOM, RECT_SIDE_RIGHT, RECT_SIDE_TOP, RECT_SIDE_LEFT};
+
+// Layouts are built as if packed on the bottom of a 100 x 100 sheet and then moved to the wanted
+// side. For example (10, 5) becomes (10, 95) for the top, (5, 10) for the left and (95, 10) for
+// the right.
+Point2D ToSide(Point2D const& p, tagRectSide side)
+{
+    switch (side) {
+    case RECT_SIDE_TOP: return Point2D(p.X(), 100 - p.Y());
+    case RECT_SIDE_LEFT: return Point2D(p.Y(), p.X());
+    case RECT_SIDE_RIGHT: return Point2D(100 - p.Y(), p.X());
+    default: return p;
+    }
+}
+
+// The ranges describe the rectangle on the bottom; the result lies on the side.
+boost::shared_ptr<Polygon2D> RectOnSide(double x0, double x1, double y0, double y1, tagRectSide side)
+{
+    boost::shared_ptr<Polygon2D> p(new Polygon2D);
+    boost::shared_ptr<Polygon2D> onBottom = Rect(x0, x1, y0, y1);
+    for (Point2D const& v : *onBottom)
+        p->push_back(ToSide(v, side));
+    // The top and left mappings are mirror images and reverse the vertex order; the right one is
+    // a rotation and keeps it.
+    p->AdjustToCCW();
+    return p;
+}
+
+// A ray at the given coordinate that starts and ends 100 beyond the sheet, on the packed side last.
+boost::shared_ptr<Line2D> RayOnSide(double x, tagRectSide side)
+{
+    return boost::shared_ptr<Line2D>(new Line2D(ToSide(Point2D(x, 200), side), ToSide(Point2D(x, -100), side)));
+}
+
+// The region of the parts on the 100 x 100 sheet is in one piece, covers them and has this area.
+void CheckRegion(NestPolyInfoList const& parts, Rect2D const& partsRect, tagRectSide side, int n, double area)
+{
+    boost::shared_ptr<NestPolyInfoList> list(new NestPolyInfoList(parts));
+    boost::shared_ptr<Polygon2D> sheet = Rect(0, 100, 0, 100);
+    bool split = false;
+    boost::shared_ptr<Polygon2D> used =
+        NestHelper::CalcUsedRegion(sheet, list, sheet->GetBoundaryRect(), partsRect, side, n, split);
+    EXPECT_FALSE(split) << "side " << side;
+    for (auto const& part : parts)
+        for (Point2D const& v : *part->GetNestPoly())
+            EXPECT_NE(used->GetPointPos(v), PT_POLYGON_OUTSIDE) << "side " << side;
+    EXPECT_NEAR(used->GetArea(), area, 1e-6) << "side " << side << " bands " << n;
 }
 
 } // namespace
@@ -61,6 +112,22 @@
     boost::shared_ptr<Line2D> ray = NestHelper::GetRayLine(Rect2D(0, 100, 0, 50), Rect2D(0, 200, 0, 100), 10, RECT_SIDE_BOTTOM, 0);
     EXPECT_TRUE(ray->GetStartPoint() == Point2D(0, 100));
     EXPECT_TRUE(ray->GetEndPoint() == Point2D(0, -50));
+    // Ray 3 from the base corner (20, 30) stands at x = 20 + 30 = 50 or y = 30 + 30 = 60, and each
+    // ray ends beyond its packed side.
+    struct {
+        tagRectSide side;
+        Point2D start, end;
+    } const expected[] = {
+        {RECT_SIDE_BOTTOM, Point2D(50, 100), Point2D(50, -50)},
+        {RECT_SIDE_TOP, Point2D(50, -50), Point2D(50, 100)},
+        {RECT_SIDE_LEFT, Point2D(200, 60), Point2D(-100, 60)},
+        {RECT_SIDE_RIGHT, Point2D(-100, 60), Point2D(200, 60)},
+    };
+    for (auto const& e : expected) {
+        ray = NestHelper::GetRayLine(Rect2D(0, 100, 0, 50), Rect2D(20, 220, 30, 130), 10, e.side, 3);
+        EXPECT_TRUE(ray->GetStartPoint() == e.start) << "side " << e.side;
+        EXPECT_TRUE(ray->GetEndPoint() == e.end) << "side " << e.side;
+    }
 
     SmallObjList<DoublePair> list;
     // AddObj returns 1 when the pair is stored and 0 when a smaller x is already there, so the
@@ -90,6 +157,11 @@
     boost::shared_ptr<Polygon2D> used = NestHelper::CalcUsedRegion(sheet, one, sheetRect, Union(*one), RECT_SIDE_BOTTOM, 10, split);
     EXPECT_FALSE(split);
     EXPECT_EQ(*used == *Rect(10, 30, 0, 20), 1);
+    // The same part against each side of a square sheet: the region is the part, 20 x 20 = 400.
+    for (tagRectSide side : PackedSides) {
+        NestPolyInfoList const flush{Part(RectOnSide(10, 30, 0, 20, side))};
+        CheckRegion(flush, Union(flush), side, 10, 400);
+    }
 
     // Nothing lies between x = 20 and x = 60, so one connected region cannot follow the parts. The
     // call reports this through split and returns an empty polygon, not a null pointer.
@@ -97,6 +169,15 @@
     used = NestHelper::CalcUsedRegion(sheet, apart, sheetRect, Rect2D(0, 100, 0, 20), RECT_SIDE_BOTTOM, 10, split);
     EXPECT_TRUE(split);
     EXPECT_TRUE(used->empty());
+    for (tagRectSide side : PackedSides) {
+        boost::shared_ptr<NestPolyInfoList> gap(
+            new NestPolyInfoList{Part(RectOnSide(10, 20, 0, 20, side)), Part(RectOnSide(60, 70, 0, 20, side))});
+        Rect2D const box = RectOnSide(0, 100, 0, 20, side)->GetBoundaryRect();
+        bool gapSplit = false;
+        used = NestHelper::CalcUsedRegion(Rect(0, 100, 0, 100), gap, Rect2D(0, 100, 0, 100), box, side, 10, gapSplit);
+        EXPECT_TRUE(gapSplit) << "side " << side;
+        EXPECT_TRUE(used->empty()) << "side " << side;
+    }
 
     // Corners exactly on two rays: no vertex inside the band, no counting edge on the rays;
     // the band still covers the part.
@@ -108,6 +189,10 @@
         EXPECT_NE(used->GetPointPos(v), PT_POLYGON_OUTSIDE);
     // The part measures 10 x 15 = 150, so the region covers it without any surplus.
     EXPECT_NEAR(used->GetArea(), 150, 1e-6);
+    for (tagRectSide side : PackedSides) {
+        NestPolyInfoList const band{Part(RectOnSide(20, 30, 0, 15, side))};
+        CheckRegion(band, RectOnSide(0, 100, 0, 15, side)->GetBoundaryRect(), side, 10, 150);
+    }
 
     boost::shared_ptr<NestPolyInfoList> none(new NestPolyInfoList);
     split = false;
@@ -115,6 +200,21 @@
     // distinguishes the two.
     EXPECT_TRUE(NestHelper::CalcUsedRegion(sheet, none, sheetRect, sheetRect, RECT_SIDE_BOTTOM, 10, split)->empty());
     EXPECT_FALSE(split);
+}
+
+TEST(NestHelper, UsedRegionStepsOnEverySide)
+{
+    for (tagRectSide side : PackedSides) {
+        // The columns meet at 40, on a ray: the region is exact, 40 x 20 + 60 x 50 = 3800.
+        NestPolyInfoList const onRay{Part(RectOnSide(0, 40, 0, 20, side)), Part(RectOnSide(40, 100, 0, 50, side))};
+        CheckRegion(onRay, Union(onRay), side, 10, 3800);
+        // The columns meet at 45, between two rays: the band from 40 to 50 takes the higher one,
+        // so the region is larger than the parts, which cover 45 x 20 + 55 x 50 = 3650.
+        NestPolyInfoList const between{Part(RectOnSide(0, 45, 0, 20, side)), Part(RectOnSide(45, 100, 0, 50, side))};
+        CheckRegion(between, Union(between), side, 10, 3800);
+        // Twenty bands put a ray at 45, and the surplus is gone.
+        CheckRegion(between, Union(between), side, 20, 3650);
+    }
 }
 
 TEST(NestHelper, TouchPoints)
@@ -137,6 +237,20 @@
     EXPECT_FALSE(NestHelper::GetRayTouchPt_to_mat(miss.get(), RECT_SIDE_BOTTOM, sheet));
     ASSERT_EQ(quiet->Messages().size(), 1u);
     EXPECT_NE(quiet->LastText().find("20144"), std::string::npos);
+    // On each side of a square sheet the ray at 30 reaches the packed side silently, and the one
+    // at 150 misses the sheet with one message.
+    boost::shared_ptr<Polygon2D> square = Rect(0, 100, 0, 100);
+    quiet->Clear();
+    for (tagRectSide side : PackedSides) {
+        boost::shared_ptr<Point2D> onSheet = NestHelper::GetRayTouchPt_to_mat(RayOnSide(30, side).get(), side, square);
+        ASSERT_TRUE(onSheet) << "side " << side;
+        EXPECT_TRUE(*onSheet == ToSide(Point2D(30, 0), side)) << "side " << side;
+        EXPECT_TRUE(quiet->Messages().empty()) << "side " << side;
+        EXPECT_FALSE(NestHelper::GetRayTouchPt_to_mat(RayOnSide(150, side).get(), side, square)) << "side " << side;
+        EXPECT_EQ(quiet->Messages().size(), 1u) << "side " << side;
+        EXPECT_NE(quiet->LastText().find("20144"), std::string::npos) << "side " << side;
+        quiet->Clear();
+    }
 
     boost::shared_ptr<NestPolyInfoList> parts(new NestPolyInfoList{Part(Rect(40, 60, 0, 10)), Part(Rect(45, 55, 10, 30))});
     // For parts the choice is the opposite of the sheet's: of the crossings at x = 50 the one
@@ -153,6 +267,22 @@
     // The lower part spans 40 to 60 and has no corner inside the beam, yet it counts: overlapping
     // the beam is enough.
     EXPECT_EQ(NestHelper::GetPolysWithinBeam(a, b, RECT_SIDE_BOTTOM, parts)->size(), 2u);
+    // The same two parts moved to each side give the moved touch points.
+    for (tagRectSide side : PackedSides) {
+        boost::shared_ptr<NestPolyInfoList> placed(
+            new NestPolyInfoList{Part(RectOnSide(40, 60, 0, 10, side)), Part(RectOnSide(45, 55, 10, 30, side))});
+        boost::shared_ptr<Point2D> first = NestHelper::GetRayTouchPt(RayOnSide(50, side).get(), side, placed);
+        ASSERT_TRUE(first) << "side " << side;
+        EXPECT_TRUE(*first == ToSide(Point2D(50, 30), side)) << "side " << side;
+        EXPECT_FALSE(NestHelper::GetRayTouchPt(RayOnSide(80, side).get(), side, placed)) << "side " << side;
+        first = NestHelper::GetBeamTouchPt(RayOnSide(42, side), RayOnSide(48, side), side, placed);
+        ASSERT_TRUE(first) << "side " << side;
+        EXPECT_TRUE(*first == ToSide(Point2D(45, 30), side)) << "side " << side;
+        // Between 56 and 59 lies only the lower part, and none of its corners.
+        boost::shared_ptr<Line2D> low = RayOnSide(56, side), high = RayOnSide(59, side);
+        EXPECT_FALSE(NestHelper::GetBeamTouchPt(low, high, side, placed)) << "side " << side;
+        EXPECT_EQ(NestHelper::GetPolysWithinBeam(low, high, side, placed)->size(), 1u) << "side " << side;
+    }
 }
 
 TEST(NestHelper, Pairing)
@@ -191,33 +321,17 @@
 {
     std::mt19937_64 rng(55);
     std::uniform_real_distribution<double> height(5, 40), width(3, 20);
-    // Layouts are built as if packed on the bottom and then moved to the wanted side. For example
-    // (10, 5) becomes (10, 95) for the top, (5, 10) for the left and (95, 10) for the right.
-    auto map = [](Point2D const& p, tagRectSide side) {
-        switch (side) {
-        case RECT_SIDE_TOP: return Point2D(p.X(), 100 - p.Y());
-        case RECT_SIDE_LEFT: return Point2D(p.Y(), p.X());
-        case RECT_SIDE_RIGHT: return Point2D(100 - p.Y(), p.X());
-        default: return p;
-        }
-    };
     for (int round = 0; round < 12; ++round) {
-        for (tagRectSide side : {RECT_SIDE_BOTTOM, RECT_SIDE_RIGHT, RECT_SIDE_TOP, RECT_SIDE_LEFT}) {
+        for (tagRectSide side : PackedSides) {
             boost::shared_ptr<NestPolyInfoList> parts(new NestPolyInfoList);
             ClipperLib::Clipper c;
             boost::shared_ptr<Polygon2D> sheet = Rect(0, 100, 0, 100);
             c.AddPath(ToClipper(*sheet), ClipperLib::ptSubject, true);
             for (double x = 0; x < 90;) { // columns from the packed side, touching: no empty band
                 double w = width(rng), h = height(rng);
-                boost::shared_ptr<Polygon2D> p(new Polygon2D);
                 // The cap keeps the last column on the sheet: x = 85 with w = 20 would end at 105
                 // and is cut at 100.
-                boost::shared_ptr<Polygon2D> column = Rect(x, std::min(x + w, 100.0), 0, h);
-                for (Point2D const& v : *column)
-                    p->push_back(map(v, side));
-                // The top and left mappings are mirror images and reverse the vertex order; the
-                // right one is a rotation and keeps it.
-                p->AdjustToCCW();
+                boost::shared_ptr<Polygon2D> p = RectOnSide(x, std::min(x + w, 100.0), 0, h, side);
                 parts->push_back(Part(p));
                 c.AddPath(ToClipper(*p), ClipperLib::ptClip, true);
                 x += w;
